Keep the keyboard focus with its work order in the Recent Work Orders card. When the focus is on a control in a row and the card fills itself again, that control is destroyed and the focus drifts to whatever comes next. Disabling a focused envelope while its e-mail is on its way does the same, so a second press of Space can e-mail a different customer. After a refill, the focus should return to the same work order's row. If that work order has left the list, or its row offers no usable control, the focus should go to the card's header.

The card refills itself by emptying its body: `rebuild()` takes each layout item and deletes its widget, then makes new rows. Nothing there looks at the keyboard focus. If the focus is on a control inside a row, probably the envelope, that control dies with its row. Qt then hands the focus to the next control in the focus chain, or leaves it nowhere, and the new row for the same work order never gets it back.

This is not a rare moment. The model reads the recent work orders again on every change to work orders or customers, and density and language changes lead to a refill too. A keyboard user can therefore lose their place because of something they did not do in this card.

`refreshEmailStates()` has the same weakness without destroying anything. It asks each row to refresh its envelope, and a row disables the envelope while that work order's e-mail is on its way. When Qt disables the focused widget, it moves the focus to the next one in the chain. That may well be the envelope of the following row, where Space sends an e-mail for another work order. So this path needs the same care as the refill.

Take two work orders, A and B, both with an envelope, and the focus on A's. Today, when a customer edit triggers a refill, A's old envelope is deleted and the focus ends up on some other control. With the new lines, `focusedWorkOrder()` returns A before the rows go, and `restoreFocus()` finds the new row for A and focuses its envelope. If the user instead presses Space on A, today the envelope is disabled and the focus can land on B's envelope. With the new lines, A's row has no enabled control left that accepts focus, so the focus goes to the header, and a second Space toggles the card rather than e-mailing B's customer.

I considered keeping the row index instead of the work order. That is simpler, but a new work order at the top shifts every row down, and the focus would then silently point at a different customer, which is exactly the mistake I want to avoid. The work order is the right key, and each row already exposes it through `workOrder()`. Reusing the old rows instead of deleting them would also keep the focus, but a row fixes its texts and sizes when it is made, so that would mean reworking the row class.

The old work order may already have been deleted when the refill runs, so I use it purely as an address and read nothing from it. In principle a new record could be allocated at the address of a deleted one and be taken for it. Looking up a persistent identifier would close that gap, but it would mean reading a record that may be dead, which is worse. I accept the address comparison.

During a refill I clear the focus before the rows are deleted. Otherwise Qt would first pass it to a neighbouring control, which would see a focus-in and a focus-out for no reason, and that neighbour could be the search field. In `refreshEmailStates()` I do not clear it, because the rows stay alive there and most refreshes leave the focused envelope enabled. In that case `setFocus()` is called on the widget that already has the focus and does nothing. When the envelope does become disabled, the focus may pass briefly through a neighbour before it reaches the header.

A row added to a body that is already visible is shown only once the event loop runs. For that reason `restoreFocus()` calls `show()` on the matching row before focusing inside it. To find the control, it takes the first enabled child whose focus policy is not `Qt::NoFocus`. Labels and the badge probably have no focus policy, so this should be the envelope. A work order that can no longer be e-mailed has no such child, and the header takes over.

An empty list is the remaining case. If the last work order disappears while its row has the focus, only the message is left, so I call the same function before the early return. With no rows to search, it falls back to the header. All of this happens only if the window's focus widget was inside one of the rows. A refill while the user types in another field finds no matching row and leaves the focus alone, and so does the first fill from the constructor, since there are no rows yet.

A test should show the card in an active window, focus the envelope of the second work order, insert a newer one, and check that the focus is inside the row for the same work order. Further cases should delete the focused work order, empty the list, and start an e-mail from the focused envelope, each expecting the focus on the header. One more should keep the focus in a field outside the card during a refill and check that it stays there.

@@ -3,7 +3,8 @@
  * it again. Changes to the list, the density or the language all take that path, because a row
  * fixes its texts and sizes when it is made. E-mail progress is the exception and only updates the
  * envelopes already there. A header click goes to the model, and the card opens or closes when
- * expansionChanged comes back.
+ * expansionChanged comes back. Keyboard focus inside a row stays with that row's work order when
+ * the rows are replaced, and goes to the header when the row has no control left to hold it.
  */
 #include "Views/Dashboard/RecentWorkOrdersCard.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int kEmptyMessagePadding = 24;
+
+// The work order whose row contains the focused widget, or null. Callers use it as an address
+// only, because the record may already be gone when the rows are replaced.
+const QBWorkOrder* focusedWorkOrder(const QList<RecentWorkOrderRow*>& rows, const QWidget* focused)
+{
+    for (const RecentWorkOrderRow* row : rows) {
+        if (focused && row->isAncestorOf(focused))
+            return &row->workOrder();
+    }
+    return nullptr;
+}
+
+// Focuses the first usable control in the work order's row. Without such a row or control the
+// fallback gets the focus, never another row, where a key press would act on the wrong record.
+void restoreFocus(const QList<RecentWorkOrderRow*>& rows, const QBWorkOrder* workOrder, QWidget* fallback)
+{
+    QWidget* target = fallback;
+    for (RecentWorkOrderRow* row : rows) {
+        if (&row->workOrder() != workOrder)
+            continue;
+        // A layout shows a new row only when the event loop runs, which is too late here.
+        row->show();
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
+                target = child;
+                break;
+            }
+        }
+        break;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }
 
@@ -43,6 +77,11 @@
 
 void RecentWorkOrdersCard::rebuild()
 {
+    const QBWorkOrder* focusOwner = focusedWorkOrder(m_rows, window()->focusWidget());
+    // Deleting a focused widget passes the focus to a neighbour, so it is given up first.
+    if (focusOwner)
+        window()->focusWidget()->clearFocus();
+
     QLayoutItem* item;
     // takeAt hands over the layout item, but deleting an item does not delete its widget, so both
     // are deleted. Rows, dividers and the empty message all go this way.
@@ -64,6 +103,8 @@
         m_empty->setAlignment(Qt::AlignCenter);
         m_empty->setContentsMargins(0, kEmptyMessagePadding, 0, kEmptyMessagePadding);
         bodyLayout()->addWidget(m_empty);
+        if (focusOwner)
+            restoreFocus(m_rows, focusOwner, header());
         return;
     }
     for (QBWorkOrder* workOrder : workOrders) {
@@ -74,12 +115,18 @@
         bodyLayout()->addWidget(row);
         m_rows.append(row);
     }
+    if (focusOwner)
+        restoreFocus(m_rows, focusOwner, header());
 }
 
 void RecentWorkOrdersCard::refreshEmailStates()
 {
+    // Disabling a focused envelope moves the focus on, possibly to the next row's envelope.
+    const QBWorkOrder* focusOwner = focusedWorkOrder(m_rows, window()->focusWidget());
     for (RecentWorkOrderRow* row : std::as_const(m_rows))
         row->refreshEmailState();
+    if (focusOwner)
+        restoreFocus(m_rows, focusOwner, header());
 }
 
 void RecentWorkOrdersCard::changeEvent(QEvent* event)
